During a quick start, a routed log line goes to the kernel log as a single record of at most 976 bytes. Whatever doesn't fit is dropped, and nothing in the output shows that text is missing. The end of a long message is often the useful part, such as a path or a reason. A long line should arrive there complete, spread over as many records as it needs, and a reader should be able to put it back together even when other records come in between. Lines that fit into one record must look exactly as they do today.

WriteKernelRecord makes exactly one record per line. It formats the level, the pid and the text into a `std::array` of kKernelRecord, which is 976 bytes, and takes the smaller of the formatted length and 975 as the size. On a character device it then puts a line break behind the text. Whatever snprintf has no room for is gone.

The comment on kKernelRecord explains the reason: the kernel refuses a longer record whole, so cutting the end is better than losing the line. That is right for a single record, but nothing forces a line to be a single record. The cut is also silent, since the record simply stops, possibly in the middle of a word.

This matters because lines can be much longer than that. The contract in core/log.h says a line is cut off with "..." behind 16 KiB and doesn't mention a lower limit for the kernel log. Routed callers put paths and exception texts at the end of their messages, so the part that is lost is often the part that explains the failure.

Take pid 4242 and level 3 as an example. The text "<3> PROCMGR[4242] " is 18 bytes, which leaves 957 bytes of the 975 for the line. Of a line of 2000 bytes the present code writes the first 957 and drops 1043. A reader of the kernel log can't tell this from a message that really ends there.

Only ending the cut record with "..." would be cheaper. It would make the loss visible but keep it, and during a quick start there is no other place where the full text can be found. So I divide the line among several records instead, each within the 976 bytes that every kernel takes.

Records from other threads, other processes and the kernel itself can land between two parts of one line. A lock in this process would stop only the first of these, and it would make threads wait for each other's writes, which they don't do today. I therefore mark each part, for example "(#1 2/3) ", with a number for the line, the number of the part and the count of parts. An atomic counter supplies the line number, so two threads that divide long lines at the same moment get different ones, and no caller waits for another.

The mark is used only when the line doesn't fit. A line with at most as many bytes as the record has room for behind its prefix is written as one record without a mark, and its bytes are the same as now. With the prefix above, a line of 957 bytes still gives one record of 976 bytes including the line break. A line of 958 bytes loses its last byte today and becomes two records.

The total has to be known before the first part is written, and the length of the mark depends on the numbers in it. To avoid that circle I reserve a fixed 20 bytes, the length of "(#4294967295 99/99) ". The room for text is then the same in every part, and CountParts can walk the line once with the same PartSize that the writing loop uses. For a line of at most 16 KiB two digits are plenty for the number of parts.

For the 2000-byte line this leaves 957 minus 20, so 937 bytes of text per part. If the line has no blank and no backslash, it becomes parts of 937, 937 and 126 bytes. The first record holds 18 bytes of prefix, 9 bytes of "(#1 1/3) ", the 937 bytes of text and a line break, which makes 965 bytes and stays below the limit.

Cutting at a fixed place would often divide a word or a path, and then a search in the log misses it. PartSize therefore looks for the last blank among the final 80 bytes of the room and ends the part behind it. If that blank is at offset 900 of the remaining text, the part has 901 bytes. The blank stays with the earlier part, so the texts joined in order give the line again, byte for byte.

Without a blank in that range the cut is hard, with one exception. The log shows unprintable bytes as "\xNN", and half of such an escape at the end of a record is misleading. An escape is four bytes long, so it is divided exactly when its backslash is one of the last three bytes of the room. In that case the part ends before the first backslash found there. If the backslash is a literal one, the part is only slightly shorter, which does no harm.

Every record still gets its own open, write and close. Opening the device once for all parts looks cheaper, but by default the kernel accepts only ten records within five seconds from one open file. A line of 16384 bytes without blanks needs 18 parts at 937 bytes each, so its last parts would vanish again. With an open for each record the count starts anew each time, and still nothing stays open.

If the device can't be opened, the line is lost as before, and nothing creates the file. Write reports that case, so the loop stops instead of trying the open again for each remaining part. A failed write is still ignored, because there is nobody to tell. On something that isn't a character device the records still get no line break, as today. Everything is built in arrays on the stack, so logging to the kernel needs no memory, which matters for lines written when memory is short.

A test should pin the boundary between one record and two, with a line that exactly fills the room and one that is a byte longer. It should also check that no record exceeds 976 bytes, that the parts joined without prefix and mark equal the input, and that a cut falls behind a blank or before an escape where one is near. Whether an existing check expects the old cut of a long line still has to be looked up, since that expectation changes on purpose.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,9 +29,14 @@
 namespace {
 
 constexpr const char* kKernelLog = "/dev/kmsg";
-// The longest record that every kernel takes from user space; a longer one is refused whole, so the
-// end of a long line is cut off rather than the line lost.
+// The longest record that every kernel takes from user space; a longer one is refused whole, so a
+// long line is divided among several.
 constexpr std::size_t kKernelRecord = 976;
+// The room for the mark of a divided line: its number, that of the part, and how many parts there
+// are. The longest line makes far fewer than 99.
+constexpr std::size_t kMarkBytes = std::string_view("(#4294967295 99/99) ").size();
+// How many bytes at the end of its room a part may leave empty so as to end behind a blank.
+constexpr std::size_t kBlankSearch = 80;
 // How long the end of the process waits for a reader of the log.
 constexpr std::chrono::milliseconds kLastPatience{200};
 // A line and its NUL.
@@ -61,6 +67,9 @@
 
 // How many LogBatches of the thread live.
 thread_local int logBatches = 0;
+
+// How many lines were divided among several records of the kernel log; the number of the newest.
+std::atomic<std::uint32_t> dividedLines = 0;
 
 // Makes the line in `buffer`, kLineBytes long, and ends it with a NUL. Needs no memory. What a peer
 // or a file has put in there can neither break the line nor reach a terminal.
@@ -78,6 +87,32 @@
   return {buffer.data(), size};
 }
 
+// How many bytes of `text` go into a record with room for `room`, which is more than kBlankSearch:
+// all, or those up to a blank near the end of the room, or as many as fit without dividing a
+// "\xNN".
+std::size_t PartSize(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  const std::size_t searchFrom = room - kBlankSearch;
+  const std::size_t blank = text.substr(searchFrom, kBlankSearch).rfind(' ');
+  if (blank != std::string_view::npos) {
+    return searchFrom + blank + 1;
+  }
+  // Four bytes are divided if they begin with one of the last three.
+  const std::size_t escape = text.substr(room - 3, 3).find('\\');
+  return escape == std::string_view::npos ? room : room - 3 + escape;
+}
+
+std::size_t CountParts(std::string_view text, std::size_t room) {
+  std::size_t parts = 0;
+  while (!text.empty()) {
+    text.remove_prefix(PartSize(text, room));
+    ++parts;
+  }
+  return parts;
+}
+
 // Yields false if there is no sink.
 bool ToSink(int level, std::string_view line) {
   if (logSink.load() == nullptr) {
@@ -109,24 +144,73 @@
   return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-// One line costs one open, one write and one close: lines of several threads don't mix, and nothing
-// stays open. Without the device the line is lost; it must not be made as a file, which would fill
-// the memory behind /dev, so nothing here creates it.
-void WriteKernelRecord(int level, std::string_view line) {
-  const UniqueFd device(open(kKernelLog, O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY));
-  if (!device.IsOpen()) {
+// One record of the kernel log, made in place and written once. Needs no memory.
+class KernelRecord {
+ public:
+  explicit KernelRecord(int level) {
+    Grow(std::snprintf(bytes_.data(), bytes_.size(), "<%d> PROCMGR[%d] ", level,
+                       HostContext::Instance().pid_));
+  }
+
+  // How many bytes more it takes; the last one is kept for the line break.
+  [[nodiscard]] std::size_t Room() const { return bytes_.size() - 1 - size_; }
+
+  void AddMark(std::uint32_t line, std::size_t part, std::size_t parts) {
+    Grow(std::snprintf(bytes_.data() + size_, bytes_.size() - size_, "(#%u %zu/%zu) ", line, part,
+                       parts));
+  }
+  void AddText(std::string_view text) { size_ += text.copy(bytes_.data() + size_, Room()); }
+
+  // One record costs one open, one write and one close: records of several threads don't mix,
+  // nothing stays open, and the kernel, which takes only a few records in a row from one open file,
+  // takes all. Yields false without the device; it must not be made as a file, which would fill the
+  // memory behind /dev, so nothing here creates it.
+  bool Write() {
+    const UniqueFd device(open(kKernelLog, O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY));
+    if (!device.IsOpen()) {
+      return false;
+    }
+    if (IsCharacterDevice(device.Get())) {
+      // The kernel shows a record without a line break only when the next one comes.
+      bytes_[size_++] = '\n';
+    }
+    // A log that can't be written has nobody to be told to.
+    [[maybe_unused]] const ssize_t ignored = write(device.Get(), bytes_.data(), size_);
+    return true;
+  }
+
+ private:
+  // Takes what snprintf yields.
+  void Grow(int length) {
+    size_ += std::min(static_cast<std::size_t>(std::max(length, 0)), Room());
+  }
+
+  std::array<char, kKernelRecord> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// A line that one record has no room for goes into several. Those of others may come between them,
+// so each is marked; their texts one after another are the line.
+void WriteKernelLine(int level, std::string_view line) {
+  KernelRecord whole(level);
+  if (line.size() <= whole.Room()) {
+    whole.AddText(line);
+    whole.Write();
     return;
   }
-  std::array<char, kKernelRecord> record{};
-  const int length = std::snprintf(record.data(), record.size(), "<%d> PROCMGR[%d] %s", level,
-                                   HostContext::Instance().pid_, line.data());
-  std::size_t size = std::min(static_cast<std::size_t>(std::max(length, 0)), record.size() - 1);
-  if (IsCharacterDevice(device.Get())) {
-    // The kernel shows a record without a line break only when the next one comes.
-    record[size++] = '\n';
-  }
-  // A log that can't be written has nobody to be told to.
-  [[maybe_unused]] const ssize_t ignored = write(device.Get(), record.data(), size);
+  const std::size_t room = whole.Room() - kMarkBytes;
+  const std::size_t parts = CountParts(line, room);
+  const std::uint32_t number = ++dividedLines;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::string_view text = line.substr(0, PartSize(line, room));
+    KernelRecord record(level);
+    record.AddMark(number, part, parts);
+    record.AddText(text);
+    if (!record.Write()) {
+      return;
+    }
+    line.remove_prefix(text.size());
+  }
 }
 
 __attribute__((format(printf, 2, 0))) void ToKernelLog(int level, const char* format,
@@ -134,7 +218,7 @@
   char buffer[kLineBytes];
   const std::string_view line = MakeLine(buffer, format, args);
   if (!ToSink(level, line)) {
-    WriteKernelRecord(level, line);
+    WriteKernelLine(level, line);
   }
 }
 
